A script that calls MsgBox with vbYesNo gets 1 (vbOK) back, an answer that such a box cannot give. Neither a test for vbYes nor one for vbNo is ever true, so the script takes a branch its author did not intend. The answer should be the default button of the box that was asked for, honouring vbDefaultButton2 and vbDefaultButton3. Since the operator presses nothing, the message for a box with more than one button should also name, in Spanish, the button that was taken. Boxes with only OK must stay as they are.

`messageBox` leaves its `buttons` parameter unnamed, shows the text and returns `kAceptar`, which is 1. The comment on that constant says this is deliberate: every box gives the same number, whatever buttons it asked for. That holds for a plain message, where OK is the only button. For the other kinds of box the argument carries meaning, and the script loses it.

The clearest case is a yes/no question. A script that passes vbYesNo + vbQuestion hands over 4 + 32 = 36 and can expect vbYes (6) or vbNo (7). Today it gets 1. A script that says `If MsgBox(...) = vbYes Then` therefore never enters the branch, while one that says `If MsgBox(...) = vbNo Then Exit Sub` never leaves and goes on as if the answer were yes. The same question leads to opposite outcomes depending on how the author phrased the test. Abort/retry/ignore, yes/no/cancel and retry/cancel boxes have the same problem, because none of them has an OK button.

The method must not block, and `mostrarMensaje` waits for nobody, so a real answer from the operator is not available here. Something has to be chosen in the operator's place. The default button is the natural choice: it is what pressing Enter would give, and the script's author already controls it through vbDefaultButton2 and vbDefaultButton3. `inputBox` follows the same principle when it returns the proposed text as if the user had accepted it. I note that parallel in its comment, so that the two functions read as one policy.

I considered always giving the most cautious answer, such as No or Cancel. That would override authors who deliberately made Yes the default, and it would turn an ordinary OK/Cancel box, which gives 1 today, into a Cancel. The default button leaves the decision with the script and keeps 1 for an OK/Cancel box that names no other default.

The buttons argument is a sum of independent fields. The lowest four bits hold the kind of box, from vbOKOnly (0) to vbRetryCancel (5), and the place of the default button starts at bit 8, so that vbDefaultButton2 is 256 and vbDefaultButton3 is 512. Icons such as vbQuestion lie between the two fields and must not disturb either of them. I mask each field separately and use the kind as an index into a small table, `kBotoneras`, that lists the buttons from left to right. A table is easier to check against the language's constants than nested switches over kind and default.

With 36, the kind is 4, the default place is 0, and the answer becomes 6 instead of 1. With vbYesNo + vbDefaultButton2, which is 260, the kind is again 4 but the place is 1, so the answer becomes 7, where today it is also 1. A plain box with 0 selects the single OK button and still gives 1.

Two kinds of odd input need a rule. A default place beyond the last button, as in vbYesNo + vbDefaultButton3 (516), falls back to the first button, so the answer is 6. A kind above 5 has no row in the table, and I treat it as a box with only OK, which keeps the 1 that it gives now. Converting the argument to unsigned before masking also keeps a negative value harmless: whatever its bits are, both lookups check their index against the number of entries.

Once the answer depends on the box, the operator has to be told about it. Today a question appears as a bare message, with no sign that the script has already gone on. For a box with several buttons I append the name of the chosen one, as in "Abrir? [Respuesta: Sí]". I keep it on the same line, because the message probably ends up in places that expect a single line. The names are the usual Spanish button captions, in keeping with the program's Spanish labels. With a single button there was no choice to report, so that text goes to `mostrarMensaje` exactly as the script wrote it.

One consequence deserves attention. A script that asks vbYesNo without naming a default will now enter its yes branch, which it never did when it compared with vbYes. If that branch writes to a station, the write will happen without anybody having confirmed it. That follows from the script's own choice of default, and an author who wants the safe side can add vbDefaultButton2. The appended text at least makes the decision visible to the operator.

Each button's number and caption belong together, so I put them in one small struct instead of keeping a number and a separate list of names. `kAceptar` becomes one of these buttons, and `messageBox` returns the `numero` of the chosen one. The signature stays as it is, so the engine's interface is untouched. The constructor's comment also gains a remark that both kinds of box are answered here for the operator, since that is now a policy and no longer a fixed number.

Tests should run short scripts that store the result of MsgBox in a global and read it back. They should cover 0, 1, 36, 260 and 516, plus vbAbortRetryIgnore with vbDefaultButton3, which must give 5. They should also pin that a box with only OK shows its text unchanged and that a yes/no box names its answer. Any existing test that expects 1 from a box without an OK button would contradict this behaviour; I doubt there is one, but it has to be checked.

@@ -5,20 +5,61 @@
 #include "text/numeros.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 
 namespace kv {
 namespace {
 
-// What every message box gives the script, whatever buttons it asked for.
-constexpr int kAceptar = 1;
+// A button of a message box: the number that the script gets for it, and what the operator reads.
+struct Boton {
+    int numero;
+    std::string_view nombre;
+};
+constexpr Boton kAceptar{1, "Aceptar"};
+constexpr Boton kCancelar{2, "Cancelar"};
+constexpr Boton kAnular{3, "Anular"};
+constexpr Boton kReintentar{4, "Reintentar"};
+constexpr Boton kOmitir{5, "Omitir"};
+constexpr Boton kSi{6, "Sí"};
+constexpr Boton kNo{7, "No"};
+
+// The buttons of one kind of box, from left to right.
+struct Botonera {
+    std::size_t cuantos;
+    std::array<Boton, 3> botones;
+};
+// By the kind that a script asks for: vbOKOnly (0) to vbRetryCancel (5).
+constexpr std::array<Botonera, 6> kBotoneras{{
+    {1, {kAceptar}},
+    {2, {kAceptar, kCancelar}},
+    {3, {kAnular, kReintentar, kOmitir}},
+    {3, {kSi, kNo, kCancelar}},
+    {2, {kSi, kNo}},
+    {2, {kReintentar, kCancelar}},
+}};
+
+// The kind is in the lowest four bits. One that the language does not have is a box with only OK.
+const Botonera& botoneraDe(int pedidos) {
+    const unsigned clase = static_cast<unsigned>(pedidos) & 0xFU;
+    return kBotoneras[clase < kBotoneras.size() ? clase : 0];
+}
+
+// The place of the default button starts at bit 8: vbDefaultButton2 is 256. Where the box has no
+// button at that place, its first one is the default.
+const Boton& botonPorDefecto(const Botonera& caja, int pedidos) {
+    const unsigned lugar = (static_cast<unsigned>(pedidos) >> 8U) & 0xFU;
+    return caja.botones[lugar < caja.cuantos ? lugar : 0];
+}
+
 constexpr std::size_t kLargoVisible = 200; // bytes of a text: what a look takes in
 
 } // namespace
 
-// The engine gets this object as its surroundings. Calls on "mw" go to pedir, and any change to
-// "Label" is shown at once. motor_ is declared last, so it is built after label_ and the
-// references.
+// The engine gets this object as its surroundings; MsgBox and InputBox are answered here at once
+// for the operator. Calls on "mw" go to pedir, and any change to "Label" is shown at once.
+// motor_ is declared last, so it is built after label_ and the references.
 ScriptControl::ScriptControl(const Reloj& reloj, Vista& vista, OrdenesDelGuion& ordenes)
     : reloj_(reloj), vista_(vista), ordenes_(ordenes), motor_(*this) {
     agregarMw(motor_, [this](const PedidoDelGuion& p) { return pedir(p); });
@@ -86,15 +127,27 @@
     return {f.anio, f.mes, f.dia, f.hora, f.minuto, f.segundo, f.milisegundo};
 }
 
-int ScriptControl::messageBox(std::string_view text, int /*buttons*/, std::string_view title) {
-    vista_.mostrarMensaje(text, title);
-    return kAceptar;
+int ScriptControl::messageBox(std::string_view text, int buttons, std::string_view title) {
+    const Botonera& caja = botoneraDe(buttons);
+    const Boton& elegido = botonPorDefecto(caja, buttons);
+    if (caja.cuantos == 1) {
+        vista_.mostrarMensaje(text, title);
+    } else {
+        // The operator presses nothing, so the message says what was answered.
+        std::string conRespuesta(text);
+        conRespuesta += " [Respuesta: ";
+        conRespuesta += elegido.nombre;
+        conRespuesta += ']';
+        vista_.mostrarMensaje(conRespuesta, title);
+    }
+    return elegido.numero;
 }
 
 std::string ScriptControl::inputBox(std::string_view prompt, std::string_view title,
                                     std::string_view proposed) {
     vista_.mostrarMensaje(prompt, title);
-    // The proposed text comes back as if the user accepted it, once the prompt has been shown.
+    // The proposed text comes back as if the user accepted it, once the prompt has been shown. It
+    // is to this box what the default button is to a message box.
     return std::string(proposed);
 }
 
